The model loading benchmark times reading a cooked model and freeing it as one figure, so a slow result does not show which part is responsible. Report the reading time without the freeing as well, and keep the existing combined figure comparable with earlier runs.

In ReadCookedModel the model is held by a std::unique_ptr declared inside the timed loop, so its destructor runs before the iteration ends. The comment there says as much: the measured time covers freeing as well as reading. That is a fair figure for a full load cycle, but it cannot be split afterwards. It is also an uneven match for MemcpySameBytes, which has no model to free. If CookedModel::Load gets faster while releasing the arrays gets slower, the single figure may not move at all.

I want a second measurement, ReadCookedModelNoFree, which does the same read but stops the clock around model.reset(). Changing ReadCookedModel itself would be shorter, but its results would silently stop being comparable with earlier ones. Giving it an argument would alter the name it reports under, so I leave its timing and registration alone. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for very short loops. Here they run once per iteration around a load of a model of many megabytes that is reported in milliseconds, so that cost should be negligible.

Take made-up costs of 12 ms for the read and 3 ms for the free, on 20 MB of cooked bytes. Today the only read row shows 15 ms, or about 1333 MB/s. With the new benchmark that row stays, and a second one shows 12 ms, or about 1667 MB/s. The 3 ms between them is the cost of freeing. The throughput of the new row is also the one to hold against the memcpy row.

The model still has to be freed in every iteration, because otherwise memory would grow with the iteration count. The new loop keeps the abort on a failed load, so a broken read cannot pass as a fast one. The comment in the CookedBytes constructor speaks of both benchmarks and the timed loop, which is wrong once there are three, so I reword it. A filter on the text ReadCookedModel will now select both read benchmarks. There is no result to assert beyond a successful load; the check is that both rows appear and that the new one is normally the smaller.

@@ -39,8 +39,8 @@
     CookedBytes()
     {
         using Slot = vyk::RenderModelElementIndex;
-        // Both benchmarks reach this through Cooked(), so the symbol manager exists before any
-        // model is built here or loaded in the timed loop.
+        // Every benchmark reaches this through Cooked(), so the symbol manager exists before any
+        // model is built here or loaded in a timed loop.
         vyk::SymbolManager::Create();
         vyk::RefCountPtr<vyk::EditModel> model = new vyk::EditModel;
         model->renderData = new vyk::RenderModelData;
@@ -98,7 +98,7 @@
         vyk::MemResourceInput in(cooked.buffer);
         in.SetSymbolTableShared(&cooked.symbols);
         // The model is destroyed at the end of the iteration, so the measured time covers freeing
-        // it as well as reading it.
+        // it as well as reading it. ReadCookedModelNoFree times the reading alone.
         std::unique_ptr<vyk::CookedModel> model(vyk::CookedModel::Load(in, "bench"));
         if (!model || !model->renderData)
             abort();
@@ -106,6 +106,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * cooked.buffer.Size());
     state.counters["MB"] = double(cooked.buffer.Size()) / (1 << 20);
+}
+
+// The same read with the clock stopped while the model is freed: the difference from ReadCookedModel
+// is what the freeing costs.
+void ReadCookedModelNoFree(benchmark::State& state)
+{
+    CookedBytes& cooked = Cooked();
+    for (auto _ : state) {
+        vyk::MemResourceInput in(cooked.buffer);
+        in.SetSymbolTableShared(&cooked.symbols);
+        std::unique_ptr<vyk::CookedModel> model(vyk::CookedModel::Load(in, "bench"));
+        if (!model || !model->renderData)
+            abort();
+        benchmark::DoNotOptimize(model.get());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * cooked.buffer.Size());
 }
 
 void MemcpySameBytes(benchmark::State& state)
@@ -124,6 +143,7 @@
 }
 
 BENCHMARK(ReadCookedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCookedModelNoFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
